The engine object's unit tests say the same thing in several ways. The table of unusable libraries uses three different fields to describe a missing entry point, and the row for a library that does not load also has to mark entry points as absent. The entry-point and log checks repeat long casts and the same log line framing. Please simplify the tests so that a case states only what is wrong with its library and a check shows only what it expects. Every present case and check must stay, and a case that names an entry point the library does not list should fail clearly.

The table in UnusableLibraryLeavesTheEngineUnusableAndHoldsNoLibrary has six rows but only two kinds of fault: the library does not load, or it lacks exactly one entry point. The Case struct spreads these over four fields, namely listed, hasCompress, hasDecompress and missing. A lacking compress function is a false flag, while a lacking stream decoder function is a name in missing. The comment on missing has to say "another entry point" because the first two are handled elsewhere.

That split is carried into the loop, where four separate if statements translate the fields back into map operations. The flags also allow combinations that mean nothing, such as listed being false while missing names a function. A reader has to run through all four conditions to learn that each row makes one simple change to the library.

I want the row to carry only its name and missing, where a null missing means the library does not load. I considered an enum for the fault, or a callable per row that alters the map. Both would be more machinery than two kinds of fault need. The pointer is already in the struct and already has a null state, so giving null that one meaning, with a comment beside the field, is enough.

Two rows show that the setup is equivalent. For "library does not load", the present code erases BZ2_bzBuffToBuffCompress and BZ2_bzBuffToBuffDecompress and then clears libraries, so the erasures have no effect on the outcome. With a null missing, libraries is simply cleared, and the map ends up empty in both versions. For "decompress entry point missing", the present row is true, true, false, nullptr, which erases only BZ2_bzBuffToBuffDecompress. The new row names that function directly, and the same single entry goes.

One weakness in the present loop is worth closing at the same time. Calling erase with a misspelled name removes nothing and says nothing, so the engine would get a complete library and the case would fail later at CodecUsable(), pointing at the engine and not at the table. The number of erased entries is already returned by erase, so I assert that it is 1. EngineScene::Use lists all five functions under C:\work\bv.dll on the fresh platform, so the assertion holds for each of the five names in the table. I use at() for the library itself for the same reason: operator[] would quietly create an empty one.

The construction test has a different kind of noise. Each entry-point check casts both the stored pointer and the expected number to void*, and two of the three checks wrap onto a second line because of it. A small template, AddressOf, turns a pointer into std::uintptr_t, so decompressEnd is compared with 0x50u where it was compared with a cast of 0x50. It has to be a template because the entry points probably have different function types. The comparison is just as strict. The one visible difference is that a failing check prints integers where it used to print pointers, which I accept for the shorter lines. The new type calls for cstdint, and I include string as well because the fixture now takes a std::string.

Both tests also search LogText() for a worker line and spell out the closing bracket, the tab, the "Worker-Thread: " prefix and the newline each time. I put that framing into a WorkerLogged member of EngineObject, which leaves only the message at each check. It belongs in this fixture and not in EngineScene, since the scene is shared with other engine tests and nothing here requires changing it. The searched text is identical: "Init Physical_Drive_Class" still needs the bracket and tab before the prefix and the newline after the message, so a longer or differently prefixed line does not match. A failure still shows the expected message in the expression, without the two equal numbers that EXPECT_NE against npos printed after it.

WorkerLogged cannot be const, because LogText, which closes the log stream before reading the file, is not a const member. The order also matters: each check stays where it is, after the engine has gone out of scope, so the log is read at the same moment as before.

What must remain pinned down is unchanged. All six rows keep their names, so SCOPED_TRACE reports the same cases, and the expectations that follow the setup, including the null compress pointer and the equal load and free counts, are untouched apart from the form of the log check. No program code is involved, so the only thing to confirm is that both tests still build and pass on each platform.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "copy_test_support.h"
 #include "device/DeviceAccess.h"
@@ -15,50 +17,60 @@
 using testing_support::EngineScene;
 using testing_support::VolumePath;
 
-class EngineObject : public EngineScene {};
+// An entry point's address as a number, to compare with the one its library
+// lists.
+template <typename Entry>
+std::uintptr_t AddressOf(Entry entry) {
+  return reinterpret_cast<std::uintptr_t>(entry);
+}
+
+class EngineObject : public EngineScene {
+ protected:
+  // Whether the log so far has a line that reads "Worker-Thread: <text>".
+  bool WorkerLogged(const std::string& text) {
+    return LogText().find("]\tWorker-Thread: " + text + "\n") != std::string::npos;
+  }
+};
 
 TEST_F(EngineObject, ConstructionLoadsTheLibraryAndStoresBothEntryPoints) {
   {
     Physical_Drive_Clone engine(prompts_);
     EXPECT_EQ(os->loadedLibraries, 1);
     EXPECT_TRUE(engine.CodecUsable());
-    EXPECT_EQ(reinterpret_cast<void*>(engine.ImageCodec().compress), reinterpret_cast<void*>(0x10));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.ImageCodec().decompress),
-              reinterpret_cast<void*>(0x20));
-    EXPECT_EQ(reinterpret_cast<void*>(engine.ImageCodec().decompressEnd),
-              reinterpret_cast<void*>(0x50));
+    EXPECT_EQ(AddressOf(engine.ImageCodec().compress), 0x10u);
+    EXPECT_EQ(AddressOf(engine.ImageCodec().decompress), 0x20u);
+    EXPECT_EQ(AddressOf(engine.ImageCodec().decompressEnd), 0x50u);
     EXPECT_EQ(os->freedLibraries, 0);
   }
   EXPECT_EQ(os->freedLibraries, 1);  // destruction unloads it
   ASSERT_FALSE(os->calls.empty());
   EXPECT_NE(std::find(os->calls.begin(), os->calls.end(), "LoadLibrary C:\\work\\bv.dll"),
             os->calls.end());
-  EXPECT_NE(LogText().find("]\tWorker-Thread: Init Physical_Drive_Class\n"), std::string::npos);
+  EXPECT_TRUE(WorkerLogged("Init Physical_Drive_Class"));
 }
 
 TEST_F(EngineObject, UnusableLibraryLeavesTheEngineUnusableAndHoldsNoLibrary) {
   struct Case {
     const char* name;
-    bool listed;
-    bool hasCompress, hasDecompress;
-    const char* missing;  // another entry point missing
+    const char* missing;  // the entry point it lacks; null: it does not load at all
   } cases[] = {
-      {"library does not load", false, false, false, nullptr},
-      {"compress entry point missing", true, false, true, nullptr},
-      {"decompress entry point missing", true, true, false, nullptr},
-      {"stream decoder's start missing", true, true, true, "BZ2_bzDecompressInit"},
-      {"stream decoder missing", true, true, true, "BZ2_bzDecompress"},
-      {"stream decoder's end missing", true, true, true, "BZ2_bzDecompressEnd"},
+      {"library does not load", nullptr},
+      {"compress entry point missing", "BZ2_bzBuffToBuffCompress"},
+      {"decompress entry point missing", "BZ2_bzBuffToBuffDecompress"},
+      {"stream decoder's start missing", "BZ2_bzDecompressInit"},
+      {"stream decoder missing", "BZ2_bzDecompress"},
+      {"stream decoder's end missing", "BZ2_bzDecompressEnd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedScriptedPlatform fresh;
     Use(*fresh);
-    auto& entries = fresh->libraries["C:\\work\\bv.dll"];
-    if (!c.hasCompress) entries.erase("BZ2_bzBuffToBuffCompress");
-    if (!c.hasDecompress) entries.erase("BZ2_bzBuffToBuffDecompress");
-    if (c.missing) entries.erase(c.missing);
-    if (!c.listed) fresh->libraries.clear();
+    if (c.missing) {
+      ASSERT_EQ(fresh->libraries.at("C:\\work\\bv.dll").erase(c.missing), 1u)
+          << "the scene's library does not list " << c.missing;
+    } else {
+      fresh->libraries.clear();
+    }
     {
       Physical_Drive_Clone engine(prompts_);
       EXPECT_FALSE(engine.CodecUsable());
@@ -68,8 +80,7 @@
     EXPECT_TRUE(fresh->err.empty()) << "the front end tells it";
     EXPECT_TRUE(fresh->boxes.empty());
     EXPECT_EQ(fresh->freedLibraries, fresh->loadedLibraries);
-    EXPECT_NE(LogText().find("]\tWorker-Thread: Library Error in Load Physical_Drive_Class\n"),
-              std::string::npos);
+    EXPECT_TRUE(WorkerLogged("Library Error in Load Physical_Drive_Class"));
   }
 }
 
